BakeTriangleLightmap lights no pixels for a triangle whose corners enclose no area in texel space, yet it still reports coverage for that triangle. A caller that blends pixels by coverage then mixes in whatever those pixels held before. Such a triangle should report zero coverage for every texel in its rectangle, so that it cannot tint a baked lightmap. Its pixels and reported rectangle should stay as they are today.

BakeTriangleLightmap has two early returns for triangles without area in texel space. One fires when two corners are equal, the other when det is 0 because three distinct corners lie on one line. Both come after the coverage step, so by then the coverage buffer has been filled for the whole rectangle while pixels has not been touched. The function therefore gives weights for texels it never lit. Coverage exists so that triangles can be blended by how much of each texel they cover. If the caller reuses one pixel buffer for many triangles, which is probably what BakeLightmaps does, the weight applies to an earlier triangle's light or to the buffer's initial fill.

Take corners (2, 2), (4, 4) and (6, 6). The edge vectors are (2, 2) and (4, 4), so det is 2 * 4 - 4 * 2 = 0. No two corners are equal, so today the function gets past the corner loop and returns at the det test. By that point the coverage step has already given texels near the line at least the small border weight its comment describes. With three corners at (4, 4), the corner loop returns at its first comparison, again after coverage has been written. In the new order both inputs are recognised before the coverage step, the rectangle's coverage is set to 0.0f, and the function returns. For corners (0, 0), (10, 0) and (0, 10), det is 100, so the triangle goes on to coverage and sampling with the same edge vectors and det as before.

Simply moving the two returns above the coverage step would not be enough. The caller may pass a coverage buffer that still holds values from an earlier triangle, and those would then be read as this triangle's weights. The rectangle has to be cleared explicitly. I could also report an empty rectangle, but that changes an output that callers get today, and it would not help a caller that reads coverage without asking for the rectangle. Zero coverage states the fact directly: a triangle that lights nothing covers nothing.

I keep the comparison of corners beside the det test instead of relying on det alone. When the second and third corners coincide, the two products are equal on paper, but a compiler that fuses the multiply and the subtraction can leave a tiny nonzero remainder. The sampling would then divide by that remainder. Clearing happens only when coverage is not null, so a relight, which asks for no coverage, still returns without writing anything.

One consequence is that a texel reached only by such a triangle no longer gets any weight. Its colour was arbitrary before, so I accept that. A test should fill coverage and pixels with marker values, pass collinear corners and then three equal corners, and check that coverage is 0 across the returned rectangle, that the pixels keep their marker, and that the rectangle is still filled in. An ordinary triangle should still give nonzero coverage.

@@ -142,7 +142,28 @@
   r.maxY = std::clamp(roundHigh(highY, height), 0, int32_t(height - 1));
   if (rect != nullptr) *rect = r;
 
-  // 4. Coverage on a 10 x 10 grid; a texel left out but near an edge is a
+  // 4. A triangle without area in texel space lights nothing, so it covers nothing either: a
+  // weight for pixels that were not written would blend in whatever they held before.
+  const float e1x = corners[1][0] - corners[0][0], e1y = corners[1][1] - corners[0][1];
+  const float e2x = corners[2][0] - corners[0][0], e2y = corners[2][1] - corners[0][1];
+  // Twice the signed area in texel space, which the samples below divide by. Equal corners are
+  // looked for as well, because a fused multiply-subtract can leave det just off 0 for them.
+  const float det = e1x * e2y - e2x * e1y;
+  bool noArea = det == 0.0f;
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3;
+    if (corners[a][0] == corners[b][0] && corners[a][1] == corners[b][1]) noArea = true;
+  }
+  if (noArea) {
+    // The buffer may still hold an earlier triangle's coverage, so it is cleared, not skipped.
+    if (coverage != nullptr) {
+      for (int32_t y = r.minY; y <= r.maxY; ++y)
+        for (int32_t x = r.minX; x <= r.maxX; ++x) coverage[size_t(y) * width + size_t(x)] = 0.0f;
+    }
+    return;
+  }
+
+  // 5. Coverage on a 10 x 10 grid; a texel left out but near an edge is a
   // border texel of small weight.
   if (coverage != nullptr) {
     for (int32_t y = r.minY; y <= r.maxY; ++y) {
@@ -170,20 +191,8 @@
     }
   }
 
-  // 5. A triangle without area in texel space lights nothing.
-  for (int a = 0; a < 3; ++a) {
-    const int b = (a + 1) % 3;
-    if (corners[a][0] == corners[b][0] && corners[a][1] == corners[b][1]) return;
-  }
-
-  // 6. Texel space to the triangle's own coordinates (a along p0-p1, b along
-  // p0-p2).
-  const float e1x = corners[1][0] - corners[0][0], e1y = corners[1][1] - corners[0][1];
-  const float e2x = corners[2][0] - corners[0][0], e2y = corners[2][1] - corners[0][1];
-  // Twice the signed area in texel space. Three distinct corners in one line pass the check above
-  // but give 0 here, and the samples below divide by it.
-  const float det = e1x * e2y - e2x * e1y;
-  if (det == 0.0f) return;
+  // 6. The samples, taken from texel space to the triangle's own coordinates
+  // (a along p0-p1, b along p0-p2).
   const C3DVector edges[3][2] = {{p[0], p[1]}, {p[1], p[2]}, {p[2], p[0]}};
 
   const float scale = GetLightingModulation().m_VertexColorScale;
